The description of Redis store URLs says that options may contain %XX, but only `passwordFile` and `user` honour it. A prefix, time or count with an escaped character is refused, and so is an escaped option name, although the same text unescaped is valid. Anyone who builds these URLs with an escaping tool hits this.

Every option name and value should accept %XX. Limits, including the prefix length, apply to the decoded text. Escaped and plain spellings of one name count as the same option. Malformed escapes are reported as such. Messages that quote a value should still show it as written.

The contract in `url.h` says that paths, names and options may have %XX. The parser keeps that promise for two options only. `file` passes its text through `decoded`, and so does the table entry for `user`. The entries for `prefix`, `hold`, `lease`, `timeout` and `log` work on the raw characters of the URL, and the name is looked up in `kOptions` raw as well.

The cause is that decoding is left to each setter. `option` hands over a plain `Text`, and nothing in that type says whether it is still escaped. Two setters remember to decode and five do not. The comment in `prefix` even states the result: '%' is not an allowed byte, so %XX is refused there. That is consistent with the code, but it contradicts the documented format.

Take `redis://db?prefix=rack%2D3`. Today `prefix` receives `rack%2D3`, finds '%' outside the allowed characters, and fails with "prefix 'rack%2D3' is not made of 1 to 64 letters, digits, '-', '_' and '.'". The text that is meant, `rack-3`, consists only of allowed characters. Once the value is decoded before the check, `result.prefix` becomes `rack-3`, exactly as if the hyphen had been written plainly.

A time fails in a similar way. With `timeout=500%6Ds`, `time` finds no unit with a valid number before it: the text does not end in "ms", and for "s" the rest is `500%6D`, which is not a number. So it reports that the text is not a time. Decoded first, the text is `500ms`, the unit "ms" matches, and the result is 500 milliseconds, which is above the lower limit of 10 that the `timeout` entry passes.

The smallest remedy would be one more call to `decoded` in each of the five setters. I decide against it, because it keeps the arrangement that caused the gap: the next option in the table could forget the call again. Decoding belongs in `option`, the one place that every value passes on its way to a setter. It has to happen exactly once, so `file` and the `user` entry must stop decoding for themselves. Otherwise a password file written as `a%2525` would end up as `a%` and not as `a%25`.

Handing over only the decoded string is not enough either. `prefix` and `time` quote the value when they refuse it, and today they quote it as the URL has it. A decoded line break in a message would be confusing, and users find their mistake faster when they see the characters that they typed. So a setter needs both forms. I introduce a small struct, `OptionValue`, with the option's name, the written text and the decoded text. Checks and results use `plain`, and quotes use `written`.

The struct also removes a repetition. `time` currently takes a separate `what` argument, and each caller repeats the option's name there. With the name inside the value, `time` needs only the value and the lower limit, and the wording for an unescaped bad time stays as it is. Inside `time` there is already a local called `value`, so I rename that local to `length` to avoid shadowing the parameter.

Option names need the same treatment, since the contract does not limit escapes to values. I decode the name before the lookup in `kOptions`. The message for an unknown option keeps quoting the first 32 bytes of the name as written. The set `given` then has to change what it stores: if it kept raw names, `prefix=a&pre%66ix=b` would set the prefix twice without complaint. Inserting `found->name` solves this, because both spellings lead to the same table entry. Those views point to string literals, so their lifetime is no concern, and a view of the temporary decoded name never gets into the set.

The order of splitting and decoding matters. `options` cuts the text at '&' and at the first '=' while it is still escaped, and I leave that alone. An escaped `%26` or `%3D` is therefore content and never a separator, so `passwordFile=/run/a%26b` names the file `/run/a&b`, as it does now. A comment beside the split should record this, because decoding the whole option text before the split looks like a tempting simplification and would break it.

Some visible results change besides the newly accepted URLs. The 64-byte limit for a prefix now counts decoded bytes, so an escaped prefix may be longer than that in the URL. An escape for a character that is not allowed, as in `prefix=a%2Fb`, is still refused, and the message still quotes `a%2Fb`. A malformed escape in a prefix, time, count or name probably now gets the message of `decoded` about hexadecimal digits in place of the message of the particular check; that is the more precise complaint.

For callers the interface is the same: the store and the command-line tool call `parseUrl` and receive a `Url`. An option without '%' should decode to itself, so those URLs give the same result as before. The order of the checks in `option` also stays: an unknown name is reported first, then a repeated one, and only then is the value decoded and checked.

Tests should pin down one escaped value for each kind of setter: `prefix=rack%2D3` gives `rack-3`, `hold=%6Eever` gives `Url::kNever`, `lease=5%73` gives five seconds, and `log=10%30` gives 100. They should also cover an escaped name, the refusal of `prefix=a&pre%66ix=b` as given twice, and `passwordFile=/run/a%2525`, which must be decoded once only. Finally, refusing `prefix=a%2Fb` should still quote the value with its escape.

@@ -65,8 +65,15 @@
   return number;
 }
 
-// Holds the text and the Url it fills. given keeps views into url, so the text must outlive the
-// Parser.
+// The value of an option, as its setter gets it.
+struct OptionValue {
+  Text name;          // the option's, from the table in Parser::option
+  Text written;       // as the URL has it, with any %XX: for quoting in messages
+  std::string plain;  // decoded: for checks and results
+};
+
+// Holds the text and the Url it fills. url is a view, so the text must outlive the Parser. given
+// keeps names from the table of options, whichever way the URL spells them.
 struct Parser {
   const Text url;
   Url result{};
@@ -108,7 +115,8 @@
     return *number;
   }
 
-  Milliseconds time(Text text, Text what, Milliseconds least) const {
+  Milliseconds time(const OptionValue& value, Milliseconds least) const {
+    const Text text = value.plain;
     struct Unit {
       Text name;
       std::uint64_t milliseconds;
@@ -124,12 +132,12 @@
       const std::uint64_t most = kLongestTime / unit.milliseconds;
       // Capping the number at most + 1 before multiplying keeps the product from overflowing.
       // "99999999999h" becomes 25 h, which then fails *number <= most. Example: "30s" gives most =
-      // 86400 and value 30000 ms.
-      const Milliseconds value(std::min(*number, most + 1) * unit.milliseconds);
-      if (*number <= most && value >= least) return value;
-    }
-    fail(std::string(what) + " " + inQuotes(text) + " is not a time from " + std::to_string(least.count()) +
-         "ms to 24h; write for example 500ms or 30s");
+      // 86400 and length 30000 ms.
+      const Milliseconds length(std::min(*number, most + 1) * unit.milliseconds);
+      if (*number <= most && length >= least) return length;
+    }
+    fail(std::string(value.name) + " " + inQuotes(value.written) + " is not a time from " +
+         std::to_string(least.count()) + "ms to 24h; write for example 500ms or 30s");
   }
 
   HostAddress host(Text text, std::uint16_t defaultPort) const {
@@ -211,62 +219,71 @@
     result.at = std::move(address);
   }
 
-  void prefix(Text text) {
+  void prefix(const OptionValue& value) {
+    const Text text = value.plain;
     const auto isPlain = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
              c == '_' || c == '.';
     };
-    // The prefix is not percent-decoded, and '%' is not an allowed byte, so %XX is refused here.
+    // The limits are on the decoded prefix: "rack%2D3" is "rack-3", and "a%2Fb" is refused for its '/'.
     if (text.empty() || text.size() > Url::kLongestPrefix || !std::ranges::all_of(text, isPlain))
-      fail("prefix " + inQuotes(text) + " is not made of 1 to " + std::to_string(Url::kLongestPrefix) +
-           " letters, digits, '-', '_' and '.'");
+      fail("prefix " + inQuotes(value.written) + " is not made of 1 to " +
+           std::to_string(Url::kLongestPrefix) + " letters, digits, '-', '_' and '.'");
     result.prefix = text;
   }
 
-  void file(Text text) {
-    result.passwordFile = decoded(text, "passwordFile");
+  void file(const OptionValue& value) {
+    result.passwordFile = value.plain;
     if (result.passwordFile.empty()) fail("passwordFile is empty; name the file that holds the password");
   }
 
-  void hold(Text text) {
+  void hold(const OptionValue& value) {
     // "never" and a bare "0" are taken as they are. Any other text goes through time with no lower
     // limit, so "0s" also gives zero.
-    result.hold = text == "never" ? Url::kNever
-                  : text == "0"   ? Milliseconds(0)
-                                  : time(text, "hold", Milliseconds(0));
-  }
-
-  void option(Text name, Text value) {
+    result.hold = value.plain == "never" ? Url::kNever
+                  : value.plain == "0"   ? Milliseconds(0)
+                                         : time(value, Milliseconds(0));
+  }
+
+  // Takes both parts as the URL has them. Decodes each once, so no setter decodes again.
+  void option(Text name, Text written) {
     struct Option {
       Text name;
-      void (*take)(Parser&, Text value);
+      void (*take)(Parser&, const OptionValue& value);
     };
     // Captureless lambdas convert to the function pointer. The limits are: lease at least 1 s,
     // timeout at least 10 ms, log from 100 to 10,000,000.
     static constexpr Option kOptions[] = {
-        {"prefix", [](Parser& self, Text text) { self.prefix(text); }},
-        {"hold", [](Parser& self, Text text) { self.hold(text); }},
+        {"prefix", [](Parser& self, const OptionValue& value) { self.prefix(value); }},
+        {"hold", [](Parser& self, const OptionValue& value) { self.hold(value); }},
         {"lease",
-         [](Parser& self, Text text) { self.result.lease = self.time(text, "lease", Milliseconds(1'000)); }},
+         [](Parser& self, const OptionValue& value) {
+           self.result.lease = self.time(value, Milliseconds(1'000));
+         }},
         {"timeout",
-         [](Parser& self, Text text) { self.result.timeout = self.time(text, "timeout", Milliseconds(10)); }},
+         [](Parser& self, const OptionValue& value) {
+           self.result.timeout = self.time(value, Milliseconds(10));
+         }},
         {"log",
-         [](Parser& self, Text text) {
-           self.result.log = static_cast<std::uint32_t>(self.bounded(text, 100, 10'000'000, "log"));
+         [](Parser& self, const OptionValue& value) {
+           self.result.log =
+               static_cast<std::uint32_t>(self.bounded(value.plain, 100, 10'000'000, value.name));
          }},
-        {"passwordFile", [](Parser& self, Text text) { self.file(text); }},
-        {"user", [](Parser& self, Text text) { self.result.user = self.decoded(text, "user"); }},
-    };
-    const auto found = std::ranges::find(kOptions, name, &Option::name);
+        {"passwordFile", [](Parser& self, const OptionValue& value) { self.file(value); }},
+        {"user", [](Parser& self, const OptionValue& value) { self.result.user = value.plain; }},
+    };
+    const std::string plainName = decoded(name, "an option's name");
+    const auto found = std::ranges::find(kOptions, Text(plainName), &Option::name);
     if (found == std::end(kOptions)) {
       std::string known;
       for (const Option& each : kOptions) known += (known.empty() ? "" : ", ") + std::string(each.name);
       // The unknown name is repeated cut to 32 bytes, followed by every known name.
       fail("unknown option " + inQuotes(name.substr(0, 32)) + "; known: " + known);
     }
-    // Names are compared as raw text, so a repeated name fails whatever its values are.
-    if (!given.insert(name).second) fail("option " + inQuotes(name) + " is given twice");
-    found->take(*this, value);
+    // The table's name is kept, so a repeated name fails whatever its values are, and also where one
+    // of the two is spelled with %XX.
+    if (!given.insert(found->name).second) fail("option " + inQuotes(found->name) + " is given twice");
+    found->take(*this, OptionValue{found->name, written, decoded(written, found->name)});
   }
 
   void options(Text text) {
@@ -276,7 +293,8 @@
       // text ends the loop. "a=1&" is one option; "a=1&&b=2" gives an empty one, which fails for
       // lacking '='.
       if (each.data() + each.size() == text.data() + text.size()) text = {};
-      // The name stops at the first '=', so "passwordFile=a=b" has the value "a=b".
+      // The name stops at the first '=', so "passwordFile=a=b" has the value "a=b". Nothing is decoded
+      // before option(), so %26 and %3D belong to a name or value and divide nothing.
       const auto name = takeBefore(each, '=');
       // It may be a password; it is not repeated.
       if (!name) fail("an option without '='; write NAME=VALUE");
